Interstitial requests that come close together interfere with each other. While one request is waiting to show its advertisement, a second one can start the same sequence and show on the same unit again. The loading panel can also go down during the wait, because an earlier request or the start-up cover finishes and hides it. Once an interstitial is on its way, further requests should be passed over and not counted towards the next one, though they should still set the time scale to 1. The panel should stay up until that interstitial's own sequence hides it.

The interstitial routine decides whether to show by testing `IsInterstitialLoaded() && adFreq == 1`. If that holds, it raises the loading panel, waits two seconds, calls `Show`, waits one more second and only then sets `adFreq` back to 5. For those three seconds `adFreq` still reads 1, and for the first two the unit normally still reports itself loaded. A second request in that window therefore passes the same test and begins a sequence of its own.

Such requests are plausible. The host, the game selector, the panel and the restart button all call `ShowInterstitial(true)` independently, and each call starts a fresh routine. I see no guard against overlap inside the routine, so two of those calls within two seconds are enough.

Take `adFreq` at 1, a loaded unit, and requests at 0 s and 1 s. Under the present lines the first routine calls `Show` at about 2 s and resets `adFreq` at about 3 s. The second calls `Show` at about 3 s, on a unit whose advertisement the first has used up, unless a reload has already finished. It then sets `adFreq` to 5 again at about 4 s, which wipes out any request counted in between. With the new check, the request at 1 s sets the time scale, logs that an interstitial is already on its way and returns, so there is one `Show` and one reset.

The panel has a related fault. Every request ends by waiting 0.01 s and hiding `loadingPanel`, even one that showed nothing. Take `adFreq` at 2 with a loaded unit and two requests in the same frame. The first lowers `adFreq` to 1, and the second raises the panel for its two-second wait. About 0.01 s later the first routine hides that panel, so the player can see and tap the game until the advertisement opens. After the change the first routine finds the panel in use and leaves it alone, and the second hides it at about 3.01 s.

`ShowLoadingPanel` can do the same from the other side. It hides its panel when its real-time wait ends, without asking whether anything else needs it. With the default start-up cover of 8 seconds, an interstitial sequence that begins at 7 s loses its cover at 8 s, before `Show` is even called. It should skip the hide when the panel is the one an interstitial is using, and that interstitial then takes the panel down.

The smallest idea is to set `adFreq` to 5 before the first wait. That stops the second `Show`, but the second request then falls into the other branch, counts down to 4 and hides the panel 0.01 s later. A special value of `adFreq` meaning "in progress" could cover both, but the field is public and a plain countdown, so I do not want to give it a second meaning. The routine needs a separate record that an interstitial is under way.

That record has to live in this source file, because the class declaration does not change here. There is one manager per process, so a single function-local static in the unnamed namespace is enough, in the same style as `Live()`. I make it a `Ref<AdsManager>` and not a bool. If the manager is destroyed in the middle of the sequence, the reference reads as null, and the next manager is not blocked by a sequence that no longer exists.

Setting and clearing the record by hand would leave it set if the routine were stopped or if `Show` threw. I therefore tie it to a small object held as a local of the routine, since a dropped routine still destroys its locals. A dropped routine may be cleaned up late, perhaps after a new manager has begun its own sequence. For that reason the destructor clears the record only when it still names the same manager. A dead manager's reference compares unequal to a live one, so the late cleanup does no harm.

Requests that arrive during the sequence are dropped, not queued or counted. Today the pending routine's `adFreq = 5` overwrites whatever they did to the countdown before that point, so leaving them uncounted matches what mostly happens already. Only the last 0.01 s before the panel is hidden differs, as a request there would lower the new 5 to 4 today. Queuing would mean a second advertisement straight after the first, which defeats the countdown.

I keep `Time::SetTimeScale(1.0f)` ahead of the new check. Callers get that effect from every request today. It also matters to the sequence itself, because its waits run on game time: if something sets the scale to 0 after the panel goes up, a later request is what gets the pending routine moving again. Returning before that call would take this way out away.

The existing comment says that a request showing nothing also hides a loading panel that was already up, and I preserve that. Such a request still ends the start-up cover early when no interstitial is pending. The one exception is a panel that a pending interstitial is using. In `ShowLoadingPanel` I compare the panel it was given with the manager's `loadingPanel`, so a routine covering the screen with a different panel still hides it on time.

Tests should pin three things. With `adFreq` at 1 and a loaded unit, two requests one second apart should open a single interstitial and leave `adFreq` at 5. With `adFreq` at 2, two requests in one frame should keep the panel active through the two-second wait and inactive shortly after three seconds. A start-up cover that ends during the sequence should leave the panel up. It is also worth destroying the manager during the wait and checking that a new manager's interstitial still shows.

@@ -4,9 +4,13 @@
  * identifier leaves just its own format unset. Later calls work through the stored unit references
  * and log or do nothing when one is null. Interstitial and rewarded units load again after they
  * close or fail to open. The time scale is shared with the rest of the game; the app-open
- * callbacks and the interstitial routine set it to 1.
+ * callbacks and the interstitial routine set it to 1. While an interstitial is on its way the
+ * loading panel belongs to it: further interstitial requests are passed over, and no other routine
+ * here hides the panel.
  */
 #include "services/AdsManager.h"
+
+#include <optional>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -38,6 +42,39 @@
 constexpr Vec2 kBannerSize{440, 68};
 // Also the size of the medium rectangle, so a change here resizes both boxes.
 constexpr Vec2 kNativeSize{600, 500};
+
+// Marks an interstitial as on its way, from the raising of the loading panel until the panel is
+// hidden again. It is a local of the routine that shows the interstitial, so the mark also ends
+// when that routine is stopped or fails.
+class InterstitialCover {
+public:
+    explicit InterstitialCover(AdsManager& manager) : manager_(&manager) { Holder() = manager_; }
+    ~InterstitialCover() {
+        // The routine of a destroyed manager may be cleaned up late; a mark that a newer manager
+        // has set by then is not its own and stays.
+        if (Holder() == manager_) Holder().Reset();
+    }
+    InterstitialCover(const InterstitialCover&) = delete;
+    InterstitialCover& operator=(const InterstitialCover&) = delete;
+
+    // Whether an interstitial is on its way.
+    static bool Active() { return static_cast<bool>(Holder()); }
+    // Whether the interstitial on its way, if any, is using this panel.
+    static bool Uses(const Ref<GameObject>& panel) {
+        const AdsManager* manager = Holder().Get();
+        return manager && manager->loadingPanel == panel;
+    }
+
+private:
+    // A weak reference and not a flag: it reads as null once the manager is destroyed, so a
+    // sequence cut short cannot block the next manager.
+    static Ref<AdsManager>& Holder() {
+        static Ref<AdsManager> holder;
+        return holder;
+    }
+
+    Ref<AdsManager> manager_;
+};
 
 }  // namespace
 
@@ -389,12 +426,21 @@
 
 // Shows an interstitial on every fifth request at most. From 5, four requests leave 4, 3, 2 and 1,
 // and the fifth shows one if it is loaded. If none is loaded then, the count returns to 5 and the
-// next chance is five requests later.
+// next chance is five requests later. A request made while an interstitial is on its way is passed
+// over and not counted.
 Routine AdsManager::Interstitial() {
     // The waits below run on game time, unlike the real-time wait in ShowLoadingPanel, so a scale
-    // of 0 would hold this routine before it hides the panel.
+    // of 0 would hold this routine before it hides the panel. Set before the test below, so that
+    // a request that is passed over still frees a sequence held that way.
     Time::SetTimeScale(1.0f);
+    if (InterstitialCover::Active()) {
+        Note("an interstitial is already on its way");
+        co_return;
+    }
+    // Empty for a request that shows nothing.
+    std::optional<InterstitialCover> cover;
     if (IsInterstitialLoaded() && adFreq == 1) {
+        cover.emplace(*this);
         ShowPanel(true, loadingPanel.Get());
         co_await WaitForSeconds{2.0f};
         // Looked up again because the unit may have gone during the two-second wait.
@@ -408,8 +454,8 @@
     }
     co_await WaitForSeconds{0.01f};
     // Both branches end here, so a request that shows nothing also hides a loading panel that was
-    // already up.
-    ShowPanel(false, loadingPanel.Get());
+    // already up, unless a later request has meanwhile raised it for its interstitial.
+    if (cover || !InterstitialCover::Uses(loadingPanel)) ShowPanel(false, loadingPanel.Get());
 }
 
 void AdsManager::ShowRewarded(const std::string& event, const std::string& type) {
@@ -450,7 +496,8 @@
     if (time <= 0.0f) co_return;  // nothing to cover: a cover for one frame would eat a tap
     ShowPanel(true, panel.Get());
     co_await WaitForSecondsRealtime{time};
-    ShowPanel(false, panel.Get());
+    // An interstitial that is using the panel hides it at the end of its own sequence.
+    if (!InterstitialCover::Uses(panel)) ShowPanel(false, panel.Get());
 }
 
 void AdsManager::ShowPanel(bool state, GameObject* panel) {
